Songs play silently on any machine where the General MIDI sound font is not one of two fixed files under `/usr/share/sounds/sf2`. Other distributions install such fonts in `/usr/share/soundfonts` or under other names, and a player without root rights can only put one in their own data directory. Songs should also be heard in those cases. A player should also be able to name a sound font file in the environment variable `BRAKEWATER_SOUND_FONT` and have it preferred, with the installed fonts as fallback. Without that variable, machines whose songs sound today must keep the font they have.

`MidiSynth::Create` goes through `kSoundFonts`, which holds two absolute paths, `/usr/share/sounds/sf2/TimGM6mb.sf2` and `/usr/share/sounds/sf2/default-GM.sf2`, and stops at the first one that `fluid_synth_sfload` accepts. If both fail, the loop simply ends and the synthesiser is returned without a font. The class documents that as staying silent, so the caller gets a valid object and the player hears nothing. The cause is only that the list knows one directory and two file names.

Both paths follow the Debian layout. Fedora and Arch, for example, use `/usr/share/soundfonts`, with names such as `default.sf2` or `FluidR3_GM.sf2`. I could append more full paths to the array, but directories and names vary independently, so the list would grow as their product and be easy to leave incomplete. Two short arrays, one of directories and one of names, cover the same ground. A directory scan for any `.sf2` file would find more, but it could pick a font that holds a single piano, and its choice would depend on directory order. Known names keep the result predictable.

The order matters more than the length of the list. A machine that has one of the two present files must keep using it, so `/usr/share/sounds/sf2` stays the first directory, and `TimGM6mb.sf2` and `default-GM.sf2` stay the first two names. Every name is tried in one directory before the next directory, so the first two installed paths tried are exactly today's. The user's own data directory comes last for the same reason: a font lying there must not silently replace the system font that is heard today. Somebody who does want their own font to win says so with `BRAKEWATER_SOUND_FONT`, which is tried before any installed font. The prefix matches `BRAKEWATER_SOUND_DEBUG`, which the program already reads.

Take a machine whose only font is `/usr/share/soundfonts/FluidR3_GM.sf2`. Today both calls to `fluid_synth_sfload` return `FLUID_FAILED` and songs are silent. With the new search the four names fail in the first directory, three fail in the second, and the eighth attempt loads the font. Now take a player with `HOME` set to `/home/player`, no `XDG_DATA_HOME`, and only `/home/player/.local/share/sounds/sf2/TimGM6mb.sf2`. Today that is silent too. The new search fails sixteen times in the four system directories and succeeds on the seventeenth attempt.

The environment needs a little care. `std::getenv` returns null for an unset variable, and building a `std::string` from null is undefined, so one small helper turns that into an empty string. An unset and an empty variable then mean the same thing. If `XDG_DATA_HOME` and `HOME` are both empty, no user directory is added, which avoids looking in `/.local/share`. If `BRAKEWATER_SOUND_FONT` names a file that FluidSynth refuses, the search goes on with the installed fonts, because a mistyped path should not cost the player all music.

`++soundFontLoads` stays where it is, ahead of the search, and still goes up once per synthesiser whatever number of files is tried. The mixer test expects differences of 1 and 2 from `SoundFontLoads`, so counting attempts would break it. The failed attempts should be cheap, since most of them are probably just a file that cannot be opened. A font larger than `TimGM6mb.sf2` probably needs more memory and perhaps more voices per note, which still has to be checked by ear.

A test can point `XDG_DATA_HOME` at a temporary directory, but a system font would win there, so the variable is the easier thing to pin down. With `BRAKEWATER_SOUND_FONT` set to a copy of a valid font, `fluid_synth_get_sfont` on `Synth()` should give a font with that path as its name. With the variable set to a missing file, `Create` should still return a synthesiser, holding an installed font where there is one. With it unset, a machine that has `TimGM6mb.sf2` in the first directory should report that path.

@@ -5,12 +5,24 @@
 #include "sound/SoundDiagnostics.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace {
 
-const char* const kSoundFonts[] = {"/usr/share/sounds/sf2/TimGM6mb.sf2",
-                                   "/usr/share/sounds/sf2/default-GM.sf2"};
+// Names a sound font file to prefer to the installed ones.
+const char* const kSoundFontVariable = "BRAKEWATER_SOUND_FONT";
+
+// Where distributions install General MIDI sound fonts, and what they call them. Every
+// name is tried in one directory before the next directory.
+const char* const kSoundFontDirs[] = {"/usr/share/sounds/sf2", "/usr/share/soundfonts",
+                                      "/usr/local/share/sounds/sf2",
+                                      "/usr/local/share/soundfonts"};
+const char* const kSoundFontNames[] = {"TimGM6mb.sf2", "default-GM.sf2", "default.sf2",
+                                       "FluidR3_GM.sf2"};
 
 std::atomic<int> soundFontLoads{0};
 
@@ -21,6 +33,35 @@
         for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             fluid_set_log_function(level, nullptr, nullptr);
     });
+}
+
+// Empty when the variable is not set.
+std::string Environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The system's directories, then those in the user's own data directory.
+std::vector<std::string> SoundFontDirs() {
+    std::vector<std::string> dirs(std::begin(kSoundFontDirs), std::end(kSoundFontDirs));
+    const std::string home = Environment("HOME");
+    std::string data = Environment("XDG_DATA_HOME");
+    if (data.empty() && !home.empty()) data = home + "/.local/share";
+    if (data.empty()) return dirs;
+    dirs.push_back(data + "/sounds/sf2");
+    dirs.push_back(data + "/soundfonts");
+    return dirs;
+}
+
+// Loads the first sound font FluidSynth accepts; without one the synthesiser is silent.
+void LoadSoundFont(fluid_synth_t* synth) {
+    const std::string chosen = Environment(kSoundFontVariable);
+    if (!chosen.empty() && fluid_synth_sfload(synth, chosen.c_str(), 1) != FLUID_FAILED)
+        return;
+    for (const std::string& dir : SoundFontDirs())
+        for (const char* name : kSoundFontNames)
+            if (fluid_synth_sfload(synth, (dir + "/" + name).c_str(), 1) != FLUID_FAILED)
+                return;
 }
 
 } // namespace
@@ -46,8 +87,7 @@
     midi->synth = new_fluid_synth(midi->settings);
     if (!midi->synth) return nullptr;
     ++soundFontLoads;
-    for (const char* font : kSoundFonts)
-        if (fluid_synth_sfload(midi->synth, font, 1) != FLUID_FAILED) break;
+    LoadSoundFont(midi->synth);
     return midi;
 }
 
